When an operation on an archive file object fails, the caller gets only false or 0xFFFFFFFF, so quite different faults look the same. We want a line on standard error naming the file, and its archive if that has a name, for these cases: a block missing from the archive's records, a read or write the open mode refuses, content that fails its CRC-32, a failed archive close hook, and a disk file whose size is unknown or too large for 32 bits. Damaged content should be reported once per open file. Return values and the last error must stay as they are.

The failures in this code are correct but silent. Record returns false when blockIndex_ is past the end of archive_->records, Read returns false when access_ is not Access::kReadOnly, and Write does the same when it is not Access::kWriteOnly. CheckContentCrc sets contentDamaged_ and returns false. Each of these places knows exactly what is wrong at that moment, and the knowledge is lost as soon as the bare false goes up the chain.

The loose file's size getter is the clearest example, because it folds three conditions into one expression. A null inner_, an inner unit whose GetSize fails and a size above 0xFFFFFFFE all come out as 0xFFFFFFFF. The first two mean that the size is not known, while the third means that it is known perfectly well and simply does not fit. Someone who has to explain the result needs to tell those apart.

The question is where the explanation should go. The library has an error module with a last error and a per-thread error stack, and VFileError::Push with code 0 would leave the last error alone. I still do not want to use it here, because the module can also be asked whether the stack holds a record of a category. Some caller probably decides on that answer whether to raise an error of its own, so an extra record could change what an application sees.

Standard error has no such side effect, and the library already uses it when an archive's tables turn out to be damaged. So I write one line there per failure and leave every return value alone. A small local function, ReportProblem, formats the detail with String::FormatV and prints the file name, the archive name if there is one, and the detail. The line goes out in a single fprintf call, so that lines from several threads are unlikely to be mixed.

The archive pointer needs some care. Record dereferences archive_ anyway, but the present refusal branches of Read and Write do not touch it, and neither does the mismatch branch of CheckContentCrc. A diagnostic must not add a new way to crash, so those places get the archive name through ArchiveName, which gives an empty string for a null archive. ReportProblem leaves the archive part out when the name is empty, which also suits a disk file that belongs to no archive.

Close has an ordering problem of its own. It ends in archive->Release(), and the last release runs the close hook and frees the archive. By the time the result is false, archive->name can no longer be read. I therefore copy the name into a local buffer before the release. This costs a short string copy on each close that still holds an archive, which is negligible next to closing a file. The clearing of archive_ before the release stays as it is, so a second Close still finds null and succeeds.

Record checks the block index under the archive's mutex, and I do not want to write to standard error while holding it. A slow terminal or a full pipe would then block every thread that needs the archive. So the lock gets an inner scope: the record count is taken there, a valid index copies the record and returns true from inside it, and the report comes after the scope ends. The count in the message is thus the one that the failed comparison used. If the calling thread already holds the recursive mutex, it naturally remains held during the print.

MarkDeleteMarker gets the same shape for a stronger reason. TableChangeLock takes the registry mutex as well as the archive's, so printing inside it could hold up work on other archives too. The flag is still set in the table itself under the lock, and only the failure path leaves the scope before it speaks. Its message says that the delete marker was not set, which distinguishes it from a failed lookup through Record.

The archive's name is read without the mutex in all of these reports. That is sound if the name is fixed when the archive is built, which is probably the case, since the name is given at creation; it should still be checked that nothing rewrites it later. The archive itself cannot vanish in between, because the file object holds a reference until Close.

For damaged content I report only the first mismatch. Once contentDamaged_ is set, Read returns false even when the inner read succeeds, so a caller that retries, or goes on reading in pieces, would otherwise fill the log with copies of one fact. CheckContentCrc therefore tests the flag before setting it. The message gives both the computed and the expected CRC-32, cut to 32 bits just as the comparison cuts the computed value. A read that fails in the inner unit for another reason gets no line here, since this object does not know the cause.

The missing-record report has no such limit, and I accept that. A copy asks a source file for its CRC-32, MD5, time, flags and flag byte one after another, so a stale block can give several lines in a row. Suppressing them would need a new field in the class, and a block that has left the table should be rare enough that repetition does little harm.

As an example, take a file object with blockIndex_ 7 on an archive whose table now holds 5 records. At present Record compares 7 with 5, returns false and says nothing. With the new lines it still returns false and leaves out untouched, but standard error gets a line with the file, the archive and "block 7 is not in the table of 5 records". With 8 records, both forms copy record 7, return true and print nothing.

For a disk file, take a size of 0x100000005, which is 4294967301 bytes. The present getter returns 0xFFFFFFFF, exactly as it does when inner_ is null. The new one returns the same value but reports that 4294967301 bytes do not fit into 32 bits. A size of 0xFFFFFFFE is still returned unchanged and without a line, because the limit itself does not move. When the size cannot be had at all, the line gives the disk path instead, which may differ from the name the file was opened under.

A test should capture standard error and pin down both halves of the behaviour. For a refused read it should see false, zero in bytesRead, an unchanged last error, and one line that names the file. Calling CheckContentCrc twice with a wrong value should return false both times and give a single line. A close hook that returns false should still make Close return false, and the line should carry the archive's name although the archive is gone by then. Finally, an ordinary read, write and close should leave standard error empty, since a diagnostic that speaks on success soon stops being read.

@@ -3,14 +3,40 @@
  * file object holds one archive reference, taken over at construction and given back in Close. The
  * getters for packed files go through Record, which copies the block record out under the
  * archive's mutex, so they see later changes to it. Loose disk files have no record: their size
- * comes from the inner unit and the other values are fixed.
+ * comes from the inner unit and the other values are fixed. A failure whose cause is known here is
+ * explained by a line on standard error.
  */
 #include "Packages/Vorkel/IOVrkUnit.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Packages/Vorkel/VrkConstants.h"
 #include "System/String/String.h"
+
+namespace {
+
+// Empty for a disk file that belongs to no archive.
+const char* ArchiveName(const Archive* archive) { return archive != nullptr ? archive->name : ""; }
+
+// Neither the last error nor the error stack is touched, so that a report never changes what a
+// caller sees. Call it without holding a lock: standard error may block.
+void ReportProblem(const char* archiveName, const char* fileName, const char* format, ...) {
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  String::FormatV(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  if (archiveName[0] != '\0') {
+    std::fprintf(stderr, "File \"%s\" of archive \"%s\": %s\n", fileName, archiveName, text);
+  } else {
+    std::fprintf(stderr, "File \"%s\": %s\n", fileName, text);
+  }
+}
+
+}  // namespace
 
 IOVrkUnitInterface* IOVrkUnitInterface::FromHandle(VFileFileHandle file) {
   // The type code is checked first, since the static_cast itself would accept a unit of another
@@ -29,7 +55,13 @@
   // Cleared before the release, so that a second Close finds null and succeeds instead of giving
   // the reference back twice.
   archive_ = nullptr;
-  return archive == nullptr || archive->Release();
+  if (archive == nullptr) return true;
+  // Copied before the release, since the last one frees the archive.
+  char archiveName[VFILE_MAX_PATH];
+  String::Copy(archiveName, archive->name, VFILE_MAX_PATH);
+  if (archive->Release()) return true;
+  ReportProblem(archiveName, name_.Data(), "the archive's close hook failed when this file was closed");
+  return false;
 }
 
 IOVrkFileUnit* IOVrkFileUnit::Create(IOUnitContainer* container, Archive* archive, const char* name, u32 blockIndex,
@@ -44,17 +76,30 @@
 }
 
 bool IOVrkFileUnit::Record(ArchiveFileRecord* out) {
-  MutexLock lock(&archive_->mutex);
-  // Checked under the lock on each call, because the tables may have changed since the file was
-  // opened.
-  if (blockIndex_ >= archive_->records.size()) return false;
-  *out = archive_->records[blockIndex_];
-  return true;
+  std::size_t recordCount = 0;
+  {
+    MutexLock lock(&archive_->mutex);
+    // Checked under the lock on each call, because the tables may have changed since the file was
+    // opened.
+    recordCount = archive_->records.size();
+    if (blockIndex_ < recordCount) {
+      *out = archive_->records[blockIndex_];
+      return true;
+    }
+  }
+  ReportProblem(ArchiveName(archive_), name_.Data(), "block %u is not in the table of %zu records", blockIndex_,
+                recordCount);
+  return false;
 }
 
 bool IOVrkFileUnit::Read(void* buffer, u64 offset, u32 count, u32* bytesRead) {
   if (bytesRead != nullptr) *bytesRead = 0;
-  if (access_ != Access::kReadOnly) return false;
+  if (access_ != Access::kReadOnly) {
+    ReportProblem(ArchiveName(archive_), name_.Data(),
+                  "read of %u bytes at offset %llu refused, the file is open for writing", count,
+                  static_cast<unsigned long long>(offset));
+    return false;
+  }
   const bool read = IOUnit::Read(buffer, offset, count, bytesRead);
   // The flag is looked at after the inner read, because that very read may run CheckContentCrc and
   // set it.
@@ -64,12 +109,23 @@
 bool IOVrkFileUnit::CheckContentCrc(void* file, u64 crc) {
   auto* unit = static_cast<IOVrkFileUnit*>(file);
   if (static_cast<u32>(crc) == unit->expectedCrc_) return true;
+  // Only the first mismatch is reported; a caller that retries would repeat the same line.
+  if (!unit->contentDamaged_) {
+    ReportProblem(ArchiveName(unit->archive_), unit->name_.Data(),
+                  "content is damaged, its CRC-32 is %08X instead of %08X", static_cast<u32>(crc),
+                  unit->expectedCrc_);
+  }
   unit->contentDamaged_ = true;
   return false;
 }
 
 bool IOVrkFileUnit::Write(const void* buffer, u64 offset, u32 count) {
-  if (access_ != Access::kWriteOnly) return false;
+  if (access_ != Access::kWriteOnly) {
+    ReportProblem(ArchiveName(archive_), name_.Data(),
+                  "write of %u bytes at offset %llu refused, the file is open for reading", count,
+                  static_cast<unsigned long long>(offset));
+    return false;
+  }
   return IOUnit::Write(buffer, offset, count);
 }
 
@@ -123,11 +179,19 @@
 }
 
 bool IOVrkFileUnit::MarkDeleteMarker() {
-  TableChangeLock lock(archive_);
-  if (blockIndex_ >= archive_->records.size()) return false;
-  // Set in the table itself; on the copy that Record gives, the flag would be lost.
-  archive_->records[blockIndex_].flags |= VFILE_BLOCK_DELETE_MARKER;
-  return true;
+  std::size_t recordCount = 0;
+  {
+    TableChangeLock lock(archive_);
+    recordCount = archive_->records.size();
+    if (blockIndex_ < recordCount) {
+      // Set in the table itself; on the copy that Record gives, the flag would be lost.
+      archive_->records[blockIndex_].flags |= VFILE_BLOCK_DELETE_MARKER;
+      return true;
+    }
+  }
+  ReportProblem(ArchiveName(archive_), name_.Data(),
+                "delete marker not set, block %u is not in the table of %zu records", blockIndex_, recordCount);
+  return false;
 }
 
 bool IOVrkFileUnit::IsEncrypted() { return (GetFileFlags() & Vrk::kBlockCipherMask) != 0; }
@@ -149,8 +213,17 @@
 
 u32 IOVrkLooseFileUnit::GetFileCompressedSize() {
   u64 size = 0;
+  if (inner_ == nullptr || !inner_->GetSize(&size)) {
+    ReportProblem(ArchiveName(archive_), name_.Data(), "the size of the disk file \"%s\" cannot be told",
+                  diskPath_.Data());
+    return 0xFFFFFFFF;
+  }
   // Larger sizes would collide with the failure value or be cut: 0x100000005 would come out as 5.
-  if (inner_ == nullptr || !inner_->GetSize(&size) || size > 0xFFFFFFFEull) return 0xFFFFFFFF;
+  if (size > 0xFFFFFFFEull) {
+    ReportProblem(ArchiveName(archive_), name_.Data(), "its size of %llu bytes does not fit into 32 bits",
+                  static_cast<unsigned long long>(size));
+    return 0xFFFFFFFF;
+  }
   return static_cast<u32>(size);
 }
 
